When a module in the advanced section is switched off, its knobs, and the sync badge where it has one, stay at 42 % opacity even while someone is working on them. That makes it hard to read a value while setting the module up before switching it on. While the mouse is over one of a switched-off module's controls, or is dragging it, that module's controls should brighten smoothly to a readable level that still looks switched off. They should dim again smoothly afterwards. Modules that are switched on, and switched-off modules that nobody is using, should look as they do today.

dimModules gives each module's controls an alpha that depends on one input, the value v of the switch's on animation. With v at 0 the alpha is kDimmedAlpha, 0.42, and with v at 1 it is 1.0. The knobs named in knobIds and, for the module with withSyncBadge set, e.syncBadge all receive that alpha on every call. Nothing in the loop asks whether the user is doing anything with those controls.

That is fine for a module nobody is touching, because the dimming says that the module is off. It gets in the way when someone sets a module up before switching it on. They turn the knob of an inactive module and have to read its value at 42 % opacity. The dimming is at its strongest for a person who needs to see the control.

I want a second level for a module in use. I choose 0.75, because it is well above 0.42 and so easier to read, yet clearly below the 1.0 of an active module. The off state therefore stays recognisable. Full opacity would be wrong here, since a module that is off would look switched on whenever the mouse crossed it.

The lift applies to the whole module and not just to the control under the mouse. The table pairs disp with dispFreq, shift with shiftFreq and the sync badge, and tsAmount with tsSpeed. Someone adjusting one of a pair probably wants to read the other too. A module counts as in use when isMouseOverOrDragging (true) holds for any of its controls. The true argument includes child components, and the dragging half keeps the module bright when a knob drag carries the pointer off the knob.

I considered counting the module's lamp switch in the panel as well, and I decide against it. A user who has just clicked the lamp to switch a module off still has the mouse on it. The controls would then stop at 0.75 instead of falling to 0.42, which would weaken the feedback for that very click. Only the controls themselves count.

A jump between 0.42 and 0.75 would flicker as the mouse crosses the panel, so the lift needs a short ramp, and the ramp needs state that lasts from one call to the next. The obvious shortcut is to read the control's current alpha and move it toward a target. That alpha also carries the switch's own fade, though. A control at 0.6 may be there because of the mouse or because its module is halfway through switching off, and guessing wrong would delay the existing fade. The lift therefore has to be stored separately from the alpha.

A file-level variable would be shared by all open editors, which is wrong for a plug-in with several instances. A member on the editor would do, but the value belongs to one control and nothing else needs to read it. Every juce::Component already has a property set, so each control can keep its own lift there, as a number from 0 to 1 that starts at 0 when absent. The property is written only while the lift is moving, so a control at rest causes no repeated writes.

The final alpha blends from today's value toward the larger of today's value and 0.75, by the amount of the lift. With a lift of 0 the result is exactly the old alpha, so unused modules look the same, during the switch's fade as well. With v at 1 both ends of the blend are 1.0, so hovering an active module changes nothing. Taking the larger value also means that the lift can only brighten a control.

Take a module that is off, with v at 0, and a tick of 16 ms. Today the alpha is 0.42 whether or not the mouse is there. With kLiftSeconds at 0.12, the first tick with the mouse on a knob brings the lift to about 0.133 and the alpha to about 0.464. The eighth such tick reaches a lift of 1 and an alpha of 0.75. When the mouse leaves, the lift runs back at the same rate and the alpha returns to 0.42.

Now take a module in the middle of its switch fade with v at 0.5, where the alpha is 0.71 today. With the lift at 1 it shows 0.75 instead. At v of 0.8 today's value is 0.884, which is already above 0.75, so it shows 0.884 with or without the mouse. If the host switches the module off while the user holds a knob, the controls follow the fade down to 0.75 and wait there until the knob is released and the mouse moves away.

The knobs and the badge now have to be visited twice per module, once to see whether any is in use and once to set the alpha. I put the walk over them in one helper, with the same checks for a null id and a missing knob, so that the two passes cannot cover different controls. dimModules also needs the elapsed time, so the timer callback hands it the dt it has probably already worked out for the other animations. The comments on the tick and on the module table describe the dimming, so they need to mention the exception.

A test should pin down that a switched-off module without the mouse gets 0.42 on the very first step, and that an active one gets 1.0 even when hovered. It should also check that hovering shiftFreq raises shift and the sync badge too, while the disp knobs stay dimmed. Component alpha is probably stored in 8 bits, so these comparisons need a tolerance of about 0.01. The lift should reach its end after 0.12 seconds of steps and stay within 0 and 1 when a step overshoots.

@@ -1,7 +1,8 @@
 // The editor's 16 ms tick: in a fixed order it steps the glides, the advanced
 // section's animation, the bypass fade with its caption, the drive glow and
 // the shakes, the relay particles, the meters, the advanced section's pieces
-// and the dimming of switched-off modules, then decides whether, and where,
+// and the dimming of switched-off modules (less of it on a module whose
+// controls are in use), then decides whether, and where,
 // the drive face repaints at the chosen animation rate; last it hands on any
 // window events that Xlib holds and the message loop has not seen. Everything
 // it reads from the audio thread is an atomic.
@@ -32,6 +33,8 @@
 constexpr float kMeterReleaseSeconds = 0.06f;
 constexpr float kMeterFloorDb = -60.0f;
 constexpr float kDimmedAlpha = 0.42f;
+constexpr float kInUseAlpha = 0.75f;       // a switched-off module's controls while the mouse uses one of them
+constexpr float kLiftSeconds = 0.12f;      // from the dimmed alpha to the one in use, or back
 constexpr double kTolerance = 1.0 / 120.0; // half a frame at 60 Hz
 
 // The advanced panel, when the editor has one; the live spectrum, the panel's
@@ -256,7 +259,9 @@
     panel.refreshFromParams();
 }
 
-// The controls of a switched-off module fade to 42 % in the switch's own time.
+// The controls of a switched-off module fade to 42 % in the switch's own time;
+// while the mouse is over one of them, or drags it, they are lifted to 75 %,
+// to be read while the module is set up, and still look switched off.
 struct ModuleControls
 {
     int switchIndex; // into the panel's on animations: 0 disp_on, 1 shift_on, 2 ts_on, 3 tight_on
@@ -270,18 +275,61 @@
     { 2, { trob::ids::tsAmount, trob::ids::tsSpeed }, false },
 };
 
-void dimModules (Editor& e, AdvancedPanel& panel)
+// Calls visit with each control of a module: its knobs, then the sync badge.
+template <typename Visit>
+void forEachControl (Editor& e, const ModuleControls& module, Visit&& visit)
+{
+    for (const char* id : module.knobIds)
+        if (id != nullptr)
+            if (auto* knob = e.knobFor (id))
+                visit (static_cast<juce::Component&> (*knob));
+    if (module.withSyncBadge)
+        visit (static_cast<juce::Component&> (e.syncBadge));
+}
+
+// Whether the mouse is over one of the module's controls or drags it. The
+// module's switch does not count: a click that switches it off must show.
+bool moduleInUse (Editor& e, const ModuleControls& module)
+{
+    bool inUse = false;
+    forEachControl (e, module, [&inUse] (juce::Component& control)
+    {
+        inUse = inUse || control.isMouseOverOrDragging (true);
+    });
+    return inUse;
+}
+
+// Moves a control's lift, 0 (not in use) to 1 (in use), on by dt and returns
+// it. The control keeps it as a property of its own: its alpha holds the
+// switch's fade as well, and could not tell the two apart.
+const juce::Identifier kLiftProperty { "moduleLift" };
+
+float stepLift (juce::Component& control, bool inUse, float dt)
+{
+    auto& properties = control.getProperties();
+    const float lift = static_cast<float> (properties.getWithDefault (kLiftProperty, 0.0));
+    if (lift == (inUse ? 1.0f : 0.0f))
+        return lift;
+
+    const float step = dt / kLiftSeconds;
+    const float next = juce::jlimit (0.0f, 1.0f, lift + (inUse ? step : -step));
+    properties.set (kLiftProperty, static_cast<double> (next));
+    return next;
+}
+
+void dimModules (Editor& e, AdvancedPanel& panel, float dt)
 {
     for (const auto& module : kModuleControls)
     {
         const float v = panel.onAnim (module.switchIndex).value();
         const float alpha = v < 0.0f ? kDimmedAlpha : kDimmedAlpha + (1.0f - kDimmedAlpha) * std::min (v, 1.0f);
-        for (const char* id : module.knobIds)
-            if (id != nullptr)
-                if (auto* knob = e.knobFor (id))
-                    knob->setAlpha (alpha);
-        if (module.withSyncBadge)
-            e.syncBadge.setAlpha (alpha);
+        // The lift only ever brightens: a module that is on stays as it is.
+        const float inUseAlpha = std::max (alpha, kInUseAlpha);
+        const bool inUse = moduleInUse (e, module);
+        forEachControl (e, module, [=] (juce::Component& control)
+        {
+            control.setAlpha (alpha + (inUseAlpha - alpha) * stepLift (control, inUse, dt));
+        });
     }
 }
 
@@ -444,7 +492,7 @@
         drySlider->refreshFromParam();
 
     if (panel != nullptr)
-        dimModules (*this, *panel);
+        dimModules (*this, *panel, dt);
 
     stepFace (*this, now, bypass);
 
